CreateIcon takes the classic pair of bit arrays, but a pixel whose mask bit is 1 and whose colour is not black is lost. It should invert the screen beneath it, and today DrawIcon leaves it see-through, so an outline or crosshair made of such pixels is invisible.

Please make DrawIcon combine those pixels with what is already on the surface by XOR with their colour. Text beneath them should still read back, marked as inverted, and one-bit bitmaps should stay black and white there. Pixels with mask 0, and black pixels with mask 1, must look as they do now.

The gap is stated in the code itself. In CreateIcon the comment above the mask assignment says that mask 1 with a colour set would invert the screen, and that it is drawn as see-through too. The assignment then stores `see ? 0 : 1`, so the mask bit alone decides, and the colour `p` computed just before plays no part in it.

DrawIcon cannot make up for that later. Its inner loop skips a pixel whose `opaque` byte is 0 and copies the colour of any other pixel. The colour of an inverting pixel does reach `ic->image`, because `Row(y)[x] = p` runs for every pixel, but nothing reads it afterwards. The information is therefore kept but unreachable, and only the classification is missing.

The two-array format defines the result as the screen ANDed with the mask and then XORed with the colour. With mask 0 this leaves the icon's colour, with mask 1 and black it leaves the screen, and with mask 1 and any other colour it gives the screen XOR that colour. The first two cases already work. I add the third with the real XOR and not a plain NOT, because for white the two agree, while a coloured pixel should flip only the bits it names.

I considered keeping `opaque` at 0 for these pixels and letting DrawIcon XOR the stored colour whenever the byte is 0. Black would then be harmless without a special case. The trouble is that an icon taken from a 32-bit picture probably keeps its colours under the pixels that its alpha hides, and these would suddenly be XORed onto the screen. A third value for the byte makes the request explicit, so only CreateIcon can make it.

The three values become `kSeeThrough`, `kDrawn` and `kInvert`, with 0 and 1 keeping the meaning that the Icon record documents for them. Other icon sources go on using 0 and 1, and nothing about them has to change. `Coverage` turns a mask bit and a colour into one of the three, so the rule sits in one small function beside the constants instead of inside the pixel loop.

A concrete case is a 2 x 1 icon with 1 bit per pixel, mask byte 0xC0 and colour byte 0x40. Both pixels have mask 1, the left one is black and the right one is white. Today both get the byte 0, so on a white surface DrawIcon returns TRUE and both pixels stay 0xFFFFFF. With the new lines the left pixel still gets 0, while the right one gets `kInvert` and becomes 0xFFFFFF ^ 0xFFFFFF, which is 0x000000. On a background of 0x0000C0 the right pixel becomes 0xFFFF3F.

Colour matters in the deeper formats. A 32-bit pixel with mask 1 and colour 0x0000FF on white gives 0xFFFF00, where a plain NOT would give black. The value stored in `p` has no fourth byte, so a pixel with a set fourth byte and zero colour still counts as black and stays see-through. In the same way, a palette index without an entry leaves `p` at 0, and with mask 1 such a pixel is see-through as before.

The tags need a decision as well. The surface's rules say that fills clear tags, while PATINVERT and DSTINVERT toggle the inverted bit. XORing a pixel is the same kind of operation as PATINVERT, so an inverting pixel toggles `kTagInverted` and leaves the character bits alone. A drawn pixel keeps setting its tag to 0, because it really does replace the text. I write the XOR directly instead of calling `RopSpan` for each pixel, since it comes to two short statements.

One-bit bitmaps hold only black and white pixels. XORing 0x0000FF into white there would leave 0xFFFF00, which such a bitmap must not contain. When `cv.monoTarget` is set, `InvertPixel` therefore uses 0xFFFFFF in place of the icon's colour, so white becomes black and black becomes white. Drawn pixels still copy their colour on such a target exactly as they do now; that is a separate question, and I leave it alone.

XOR is not idempotent, unlike copying, so each surface pixel must be visited once per call. DrawIcon goes through the rectangles of the clip region, and `Region` states as its invariant that they are disjoint, so no pixel is toggled twice. A useful consequence is that drawing the same icon twice at the same place restores the inverting pixels, and I note this above DrawIcon because a caller can rely on it. Callers should also know that 0x808080 XOR white is 0x7F7F7F, so inversion hardly shows on mid-grey; this belongs to the format.

The visible difference reaches only icons made by CreateIcon with a nonblack colour under a set mask bit. A caller that leaves stray colours there will now see them XORed onto the screen, which is what the two arrays ask for. The callers I know of load their icons with LoadIcon and draw those, so a message box, a static control or the about box should look the same. The signatures and the return values of both functions are unchanged.

A test should draw a small CreateIcon picture into a memory DC with a true-colour bitmap and read the pixels back. It should cover all four pairs of mask bit and black or white, a coloured inverting pixel on white, and a second draw that restores the inverted pixel. It should repeat the coloured pixel on a one-bit bitmap and expect black. For tags, drawing over fixed-pitch text should leave the character byte in place with `kTagInverted` toggled under an inverting pixel, 0 under a drawn pixel, and the old tag under a see-through one.

@@ -14,6 +14,29 @@
 // length, so they must not be used on icons from files or from CreateIcon, which carry their own
 // width.
 constexpr int kIconSize = 32;
+
+// The values of the bytes in Icon::opaque. Icons from files and the built-in pictures use only the
+// first two, as plain 0 and 1; kInvert comes from CreateIcon, whose two bit arrays can ask for it.
+constexpr uint8_t kSeeThrough = 0; // the surface keeps its pixel
+constexpr uint8_t kDrawn = 1;      // the icon's colour replaces the surface's
+constexpr uint8_t kInvert = 2;     // the icon's colour is XORed into the surface's
+
+// What becomes of a pixel with this mask bit and colour. The rule of the two arrays is
+// (screen AND mask) XOR colour, so with the mask bit set, black changes nothing and any other
+// colour flips the bits it has set.
+uint8_t Coverage(bool maskBit, uint32_t p) {
+    if (!maskBit) return kDrawn;
+    return p != 0 ? kInvert : kSeeThrough;
+}
+
+// XORs a kInvert pixel of colour p into one surface pixel. The tag follows the rule for PATINVERT:
+// the character stays readable and its inverted bit is toggled.
+void InvertPixel(uint32_t* out, uint16_t* tag, uint32_t p, bool mono) {
+    // A one-bit bitmap may hold only black and white, so there every colour inverts fully.
+    if (mono) p = 0xFFFFFF;
+    *out ^= p;
+    *tag ^= zqp::kTagInverted;
+}
 
 // Right and bottom are exclusive, and the rectangle is cut to the picture. Colour and mask are set
 // together, because a pixel whose `opaque` byte stays 0 is skipped by DrawIcon whatever its
@@ -168,6 +191,11 @@
     return Insert(std::move(c));
 }
 
+// The mask bit and the colour of a pixel together decide how DrawIcon treats it:
+//   mask 0, any colour: the colour is drawn
+//   mask 1, black:      see-through
+//   mask 1, other:      the colour is XORed into the surface; white inverts it
+// Colours left by accident under a set mask bit therefore show up as inverted pixels.
 HICON CreateIcon(HINSTANCE, int width, int height, BYTE planes, BYTE bitsPixel, const void* andBits,
                  const void* xorBits) {
     int bpp = planes * bitsPixel;
@@ -177,7 +205,7 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
     auto ic = std::make_unique<Icon>();
     InitSurface(&ic->image, width, height, 0);
-    ic->opaque.assign((size_t)width * height, 0);
+    ic->opaque.assign((size_t)width * height, kSeeThrough);
     const uint8_t* mask = (const uint8_t*)andBits;
     const uint8_t* color = (const uint8_t*)xorBits;
     // Rows are padded to 16 bits, not to 32 as in DIBs: a 17-pixel mask row takes (17 + 15) / 16 *
@@ -216,16 +244,17 @@
                 break;
             }
             ic->image.Row(y)[x] = p;
-            // Mask 1 with colour 0 is the see-through part; mask 1 with colour set would
-            // invert the screen, which is drawn as see-through too.
-            ic->opaque[(size_t)y * width + x] = see ? 0 : 1;
+            // Decided on the decoded colour, so the unused fourth byte of a 32-bit pixel or an
+            // index without a palette entry counts as black and can't cause an inversion.
+            ic->opaque[(size_t)y * width + x] = Coverage(see, p);
         }
     }
     return Insert(std::move(ic));
 }
 
 // Draws at the icon's own size, without stretching. TRUE means the handle and the DC were usable,
-// even if clipping left no pixel to draw.
+// even if clipping left no pixel to draw. Inverting pixels are XORed into the surface, so drawing
+// the same icon again at the same place restores what was under them; drawn pixels stay.
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
     Icon* ic = Get<Icon>(icon);
     Canvas cv;
@@ -247,11 +276,20 @@
             uint16_t* tags = cv.surface->TagRow(sy);
             for (int sx = v.left; sx < v.right; ++sx) {
                 int ix = sx - box.left;
-                if (!ic->opaque[(size_t)iy * w + ix]) continue;
-                out[sx] = ic->image.Row(iy)[ix];
-                // Only pixels actually written lose their tag; see-through ones keep both colour
-                // and tag.
-                tags[sx] = 0;
+                const uint32_t p = ic->image.Row(iy)[ix];
+                switch (ic->opaque[(size_t)iy * w + ix]) {
+                case kDrawn:
+                    out[sx] = p;
+                    // The icon covers any text that was here, so the tag goes too.
+                    tags[sx] = 0;
+                    break;
+                case kInvert:
+                    // The clip's rectangles are disjoint, so no pixel is inverted twice.
+                    InvertPixel(&out[sx], &tags[sx], p, cv.monoTarget);
+                    break;
+                default: // kSeeThrough: the surface keeps both colour and tag
+                    break;
+                }
             }
         }
     }
